The tests for the application's commands check several effects only in bulk. When a command is handed straight to the handler, only its consumed result is compared, not the call it causes. The terminal-mode refusals are counted as one total over two commands and two links. A failed browser start and terminal mode share a test with the normal launches. I want the effect of each of these commands and links checked on its own, with failures naming it. Favorites slots 0 to 9, layout commands 13101 to 13110 and panel commands 13201 to 13215 should be covered in full.

The posted-command test ends with a loop that hands every table entry directly to the event handler and compares only the returned bool with `c.call != nullptr`. That settles whether the application consumed the command, but nothing looks at `m_calls` afterwards. The complete comparison against `expected` happens earlier, right after `runCommands`, so on the direct route a command could be consumed and still do the wrong thing, or nothing at all.

The Help test has a similar weakness in its terminal-mode part. It clears the log once, issues two commands and two links, and then requires the text "This is not available in Terminal Mode." to appear four times. Four is the right total, but a total does not say where the refusals come from. If the manual command refused twice and the link to a file stayed silent, the count would still be 4 and the test would pass.

The same test also runs three scenarios in a row: normal launches, a missing opener and terminal mode. The last scenario has to restore the opener and remove the record file before it can trust an empty record. Those steps exist only because the scenarios share one application, and a fault in an early part makes the later results harder to read.

For the direct route I add a small helper, `expectCalls`, which empties `m_calls`, sends one command, and compares both the result and the recorded calls. An empty expectation means that the command must not be consumed and must call nothing, which is the meaning a null `call` already has in the table. The existing loop can therefore use it without any change to the table's rows.

Take 13004, whose call is "importDirectoryDialog". Under the present loop the check amounts to `true == true`, whatever the handler did with the panel. With the helper, the list must be exactly that one string, and a second call or a different one fails with 13004 in the message. For a command with a null `call`, such as 13216, the present loop accepts a false result even if something was called on the way, whereas the helper also demands an empty list.

The numbered ranges deserve a pass without gaps. `FrameWindowBase` documents 13101 to 13110 as layouts and 13201 to 13215 as panel commands, and the favorites bar takes ten slots counted from 13020. A separate test walks all 35 numbers and expects each layout and panel number, and for each favorites number its slot, in the recorded text. If 13023 were handed on as slot 5, it would fail with "addSelectionToSlot 3" expected and 13023 named.

I considered posting the full ranges through the queue as well, and I decide against it. `postCommandExecuteEvent` answers false when the queue cannot take a command, and I do not want a test of command numbers to depend on how many entries fit. The posted route keeps the list it has today, with its complete comparison after the loop. The direct route is the better place for many numbers, because each one can be judged alone.

For the Help side, I describe the two commands and the two links once, as a list of `CmdLaunch` values. Each has a name for failure messages, a flag saying whether it leads to a web address, and a function that starts it. All three scenarios can then loop over the same four ways. Without the list, splitting the test would repeat the same calls in several places, and the copies could drift apart.

The start function returns a bool because the commands report whether they were handled, while the present code takes nothing back from `OnWebLink`. A link therefore counts as taken. I keep the assertion on that bool out of the list itself, since the present missing-opener loop ignores the result of the web page command. Asserting there that a failed start still counts as handled would claim something the present checks do not establish.

In the normal scenario, the comparison of the four exact arguments stays as it is. What I add is a check after each start that the record has grown by exactly one line. Today a command that starts nothing shows up only as a mismatch in the combined list, and one has to work out which entry is missing. With the new loop, if the manual did not start, the size would be 1 where 2 is expected, and the message would say "manual".

This makes the test read the record after each start instead of once at the end. It relies on the script having written its line by the time the call returns. The present test already needs that for its last link, because it reads the record immediately after it, and the comment above the comparison says the same about each call. So I see no new timing assumption.

The missing-opener scenario becomes a test of its own and covers the same two ways as now: the web page command and the link to a site. I leave out the manual and the link to a file, because the message speaks of the Internet browser and the present checks do not say what a file that fails to open reports. After both rounds the record must still be empty, which shows that the script from `SetUp` was not used after the opener had been replaced.

The terminal-mode scenario also gets its own test, and it clears the log before each way. Each one must produce exactly one refusal, no browser complaint and no line in the record. In the example of a doubled manual refusal and a silent link, the old total of 4 passes, while the new checks see 2 for the manual and 0 for the link and fail on both. Restoring the opener and removing the record can go, because the test starts with its own fresh folder and the opener that `SetUp` installs. Switching terminal mode off at the end stays.

To count refusals I turn the log search into `timesShown` and let `shown` ask whether the count is above zero, so the existing yes-or-no checks keep their meaning. For the failed browser I keep the yes-or-no form, because the present test never says that the message appears only once. The only new include is `<functional>`, and the doubles themselves stay untouched.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 {
 
 using CmdCalls = std::vector<std::string>;
+
+// One way to the desktop's opener: a Help command or a link. The name goes into failure messages.
+struct CmdLaunch
+{
+    const char* name;
+    bool web; // leads to a web address, not to a file
+    // Tells whether the application took the command; a link gives no answer and counts as taken.
+    std::function<bool()> start;
+};
 
 // Favorites bar double. It writes into the same call list as the browser and the window that own
 // it, so one list shows the order of calls across all three.
@@ -220,7 +230,38 @@
         QV::UIA::CommandExecuteEventData data(id);
         return app().onEvent(QV::UIA::kEventCommandExecute, &data);
     }
+    // Hands one command over with an empty call list, so that what the list holds afterwards comes
+    // from this command alone. No expected calls means that the command is not the application's
+    // and must not be consumed.
+    void expectCalls(uint32_t id, const CmdCalls& expected)
+    {
+        app().m_calls.clear();
+        EXPECT_EQ(command(id), !expected.empty()) << id;
+        EXPECT_EQ(app().m_calls, expected) << id;
+    }
     CmdApp& app() { return *m_app; }
+
+    // The two Help commands and the two links that SetUp loaded, in the order in which the tests
+    // start them.
+    std::vector<CmdLaunch> launches()
+    {
+        return {
+            {"web page", true, [this] { return command(DisqoraApp::kCommandVisitWebPage); }},
+            {"manual", false, [this] { return command(DisqoraApp::kCommandOpenManual); }},
+            {"link to a site", true,
+             [this]
+             {
+                 app().OnWebLink("IDS_CMD_TEST_SITE", false, false);
+                 return true;
+             }},
+            {"link to a file", false,
+             [this]
+             {
+                 app().OnWebLink("IDS_CMD_TEST_PAGE", true, false);
+                 return true;
+             }},
+        };
+    }
 
     // Splits the opener's record at its line ends. For "a\nb\n" it finds ends at 1 and 3 and
     // returns a and b; text after the last line end would be dropped, but the script ends its
@@ -234,14 +275,15 @@
         return lines;
     }
 
-    // Looks for a message box in the log. The "Message: " prefix keeps other log lines that happen
-    // to hold the same words from matching, and the text may be just the beginning of a longer
-    // message.
-    static bool shown(const LogLines& log, const std::string& text)
-    {
-        return std::any_of(log.m_lines.begin(), log.m_lines.end(), [&](const std::string& line)
-                           { return line.find("Message: " + text) != std::string::npos; });
-    }
+    // Counts how often a message box stands in the log. The "Message: " prefix keeps other log
+    // lines that happen to hold the same words from matching, and the text may be just the
+    // beginning of a longer message.
+    static int timesShown(const LogLines& log, const std::string& text)
+    {
+        return int(std::count_if(log.m_lines.begin(), log.m_lines.end(), [&](const std::string& line)
+                                 { return line.find("Message: " + text) != std::string::npos; }));
+    }
+    static bool shown(const LogLines& log, const std::string& text) { return timesShown(log, text) > 0; }
 
     // Member order matters: members are destroyed in reverse, so the application goes first, while
     // the log collector, the opener script and its directory still exist.
@@ -255,8 +297,8 @@
 };
 
 // Queues the whole table in one run and compares the complete call list, so a missing, doubled or
-// reordered call fails as well as a wrong one. Afterwards it sends the same commands directly to
-// see which are consumed.
+// reordered call fails as well as a wrong one. Afterwards it sends the same commands directly, one
+// by one, to see which are consumed and that each causes its own call and no other.
 TEST_F(AppCommandsTest, PostedCommandsReachTheBrowserTheFavoritesAndTheLayouts)
 {
     struct Case
@@ -319,21 +361,41 @@
 
     // The application's commands are consumed; the others go on to the framework's handling.
     for (const Case& c : cases)
-        EXPECT_EQ(command(c.command), c.call != nullptr) << c.command;
-}
-
-// Checks the exact argument given to the opener, then a failed start, then terminal mode. The
-// three parts share one application, so the log or the record is cleared between them.
+        expectCalls(c.command, c.call ? CmdCalls{c.call} : CmdCalls{});
+}
+
+// Goes through the three numbered ranges without a gap, where the table above takes samples. The
+// commands go straight to the handler, so the length of the ranges puts no load on the queue and
+// each number gets a check of its own.
+TEST_F(AppCommandsTest, EachSlotLayoutAndPanelCommandPassesItsOwnNumber)
+{
+    // The favorites get the slot, counted from the start of their range.
+    for (uint32_t slot = 0; slot < 10; ++slot)
+        expectCalls(13020 + slot, {"addSelectionToSlot " + std::to_string(slot)});
+    // The window gets the layout and panel commands as they are.
+    for (uint32_t layout = 13101; layout <= 13110; ++layout)
+        expectCalls(layout, {"layout " + std::to_string(layout)});
+    for (uint32_t panel = 13201; panel <= 13215; ++panel)
+        expectCalls(panel, {"panel " + std::to_string(panel)});
+}
+
+// Starts the four ways to the opener one after the other, checks that each starts exactly one
+// program, and then compares the exact arguments the opener was given.
 TEST_F(AppCommandsTest, HelpCommandsAndWebLinksStartTheDesktopsOpener)
 {
     // Drops the start-up's lines, so a message logged before the test cannot count for or against
     // it.
     m_log.m_lines.clear();
     const std::string appFolder = app().getAppPath().getSystemPath(false);
-    EXPECT_TRUE(command(DisqoraApp::kCommandVisitWebPage));
-    EXPECT_TRUE(command(DisqoraApp::kCommandOpenManual));
-    app().OnWebLink("IDS_CMD_TEST_SITE", false, false);
-    app().OnWebLink("IDS_CMD_TEST_PAGE", true, false);
+    size_t started = 0;
+    for (const CmdLaunch& launch : launches())
+    {
+        EXPECT_TRUE(launch.start()) << launch.name;
+        // The record grows by one line each time, so a way that starts nothing, or starts two
+        // programs, is named here.
+        ++started;
+        EXPECT_EQ(opened().size(), started) << launch.name;
+    }
     // The record is read without waiting, so the check needs the script to have written its line
     // by the time each call returns. The blanks in the two file paths must arrive unescaped.
     EXPECT_EQ(opened(), (std::vector<std::string>{"https://www.disqora.example/",
@@ -341,42 +403,44 @@
                                                   "http://www.disqora.example/help?topic=decks",
                                                   appFolder + "/Help/first steps.html"}));
     EXPECT_FALSE(shown(m_log, "Problems starting the Internet browser."));
-
-    // A browser that cannot be started is reported, for the page and for a link.
+}
+
+// Points the opener at a program that does not exist. The page and the link to a site must each
+// report it. The message speaks of the browser, so the two ways that open a file are left out.
+TEST_F(AppCommandsTest, ABrowserThatDoesNotStartIsReportedForThePageAndForALink)
+{
     plat::Launch::setOpener((m_dir / "missing-opener").string());
-    for (int attempt = 0; attempt < 2; ++attempt)
+    for (const CmdLaunch& launch : launches())
     {
         // Cleared in each round, otherwise the message from the page would also satisfy the check
         // for the link.
         m_log.m_lines.clear();
-        if (attempt == 0)
-            command(DisqoraApp::kCommandVisitWebPage);
-        else
-            app().OnWebLink("IDS_CMD_TEST_SITE", false, false);
-        EXPECT_TRUE(shown(m_log, "Problems starting the Internet browser.")) << attempt;
-    }
-
-    // Terminal mode starts nothing and says why.
-    plat::Launch::setOpener(m_opener.string());
-    // Removes the lines of the first part, so that an empty record means that nothing was started
-    // in terminal mode.
-    std::filesystem::remove(m_record);
+        if (!launch.web)
+            continue;
+        launch.start();
+        EXPECT_TRUE(shown(m_log, "Problems starting the Internet browser.")) << launch.name;
+    }
+    // The script from SetUp still exists but is no longer the opener, so it must not have run.
+    EXPECT_TRUE(opened().empty());
+}
+
+// Terminal mode starts nothing and says why. Each way is checked with an empty log, so that a
+// second refusal of one cannot stand in for a missing refusal of another.
+TEST_F(AppCommandsTest, TerminalModeRefusesEachHelpCommandAndLinkOnce)
+{
     // The qualified name calls DisqoraApp's own function directly, past whatever a derived class
     // declares under that name.
     app().DisqoraApp::setTerminalMode(true);
-    m_log.m_lines.clear();
-    // The commands still count as handled in terminal mode: they are refused with a message, not
-    // passed on.
-    EXPECT_TRUE(command(DisqoraApp::kCommandVisitWebPage));
-    EXPECT_TRUE(command(DisqoraApp::kCommandOpenManual));
-    app().OnWebLink("IDS_CMD_TEST_SITE", false, false);
-    app().OnWebLink("IDS_CMD_TEST_PAGE", true, false);
-    EXPECT_TRUE(opened().empty());
-    // Four refusals are expected, one for each of the two commands and the two links above.
-    EXPECT_EQ(std::count_if(m_log.m_lines.begin(), m_log.m_lines.end(), [](const std::string& line)
-                            { return line.find("Message: This is not available in Terminal Mode.") != std::string::npos; }),
-              4);
-    EXPECT_FALSE(shown(m_log, "Problems starting the Internet browser."));
+    for (const CmdLaunch& launch : launches())
+    {
+        m_log.m_lines.clear();
+        // The commands still count as handled in terminal mode: they are refused with a message,
+        // not passed on.
+        EXPECT_TRUE(launch.start()) << launch.name;
+        EXPECT_EQ(timesShown(m_log, "This is not available in Terminal Mode."), 1) << launch.name;
+        EXPECT_FALSE(shown(m_log, "Problems starting the Internet browser.")) << launch.name;
+        EXPECT_TRUE(opened().empty()) << launch.name;
+    }
     app().DisqoraApp::setTerminalMode(false);
 }
 
